The tests of the LaunchAtStartup facility let the login item's state change only through the facility itself, and the item always obeys. A facility that just remembered its last request would therefore pass them too. People do remove autostart entries by hand, and a write can fail, so the facility has to go by the real state. Please cover both situations: a state changed from outside must be noticed, with a change sent or held back accordingly, and a change that did not take must be sent again on the next request. The existing step checks must stay.

`LaunchAtStartup` promises that a change is sent when the current state differs from the requested one. The interesting word there is "current": it should mean what the login item says at that moment, not what the facility last asked for. The step test checks how many changes get through, but it cannot tell these two meanings apart.

The cause lies in `CountingLoginItem`. It keeps `m_enabled` as a private member, `setEnabled` is the one place that assigns it, and that assignment is unconditional. Only the change count is reachable from the test, through the `int&` passed to the constructor. So the item's state always equals the last request that reached it, and a remembered request is always a correct guess.

The step table shows this with values. Its expected counts are 1, 1, 2, 2 and 3 for enable, enable, disable, disable, enable. A facility that asks the item before each step produces that sequence. A facility that stores its last request, starts from false and compares against that copy produces the same sequence, and its `isEnabled` answer matches `step.enable` every time. The test passes for both, although the second would be wrong in real use.

Two situations separate them. In the first, somebody removes the autostart entry while the program runs, so the state goes from enabled to disabled without any call through the channel. In the second, a request reaches the login item but has no effect. `LoginItem::setEnabled` is documented as never failing: a failure is printed or ignored, and the caller asks `isEnabled` again to find out. A facility relying on its own memory would treat both as already enabled and never repair them.

To reproduce either one, the test needs access to the item's state after the handler has taken ownership of the item. The class already solves this for the count by letting the test own the integer and passing a reference. I extend that idea: a small `LoginItemState` struct holds `enabled`, `refusesChanges` and `changes`, the test owns it, and the item refers to it. The alternative is to keep a raw pointer to the item before moving it into the handler and to add a setter for outside changes. That leaves the test holding a pointer into an object it no longer owns, and it puts a second, easily confused setter next to `setEnabled`.

Real files would be another option, since deleting the desktop entry is a genuine outside change. However, a file does not show how many changes the facility sent, and that count is what reveals a request sent needlessly. The in-memory item shows the state and the count together, and it does not depend on the platform.

With the new item, the first scenario enables once, which gives `changes` 1. The test then sets `enabled` to false itself. The facility must now report false, and a second enable must raise the count to 2 and leave the state enabled. A remembering facility would stay at 1. Next the test clears the state again and calls `disable`: the item is already off, so the count has to remain 2, whereas a remembering facility would send a pointless third change. That covers an outside change in both of its consequences, a change that must be sent and one that must not.

The second scenario sets `refusesChanges` before the first call. Each of two enables is counted, so `changes` goes to 1 and then 2, and the state is still reported as false after each. Then the item starts to obey, and a third enable brings the count to 3 and the state to true. I expect no exception from the refused calls, because the facility is documented to fail on a channel error or a missing answer, and a login item that refuses is neither of these. The handler probably answers such a call with plain success, as the `LoginItem` contract leaves it nothing else to report.

In `setEnabled`, the count must go up even when the change is refused, otherwise a refused request would look exactly like one the facility held back. The increment therefore stays outside the new condition. Lifetime matters as well: the state object is declared before the handler in each test, so it outlives the item the handler owns. With `refusesChanges` false by default, the step test sees the same behaviour as today, and its table and expectations keep their values; it just reads the count from the shared state.

The opening comment says that the last two tests drive the facility, once over a counting item and once without a handler. With two more tests over that item, the numbers there have to become four and three. Nothing in the program itself has to change: `LaunchAtStartup` holds just its channel and no remembered state, so the new expectations follow from its documented behaviour. Their value is that a later attempt to save a round trip by caching would fail here.

@@ -2,8 +2,8 @@
  * Tests starting at login from the method channel down to the file on disk. Most tests put a
  * LaunchAtStartupHandler over a login item, send calls through the channel and then look at the
  * autostart entry or launch agent plist below a temporary home. The expected paths derive from
- * HOME and XDG_CONFIG_HOME, so the fixture redirects both before a test body runs. The last two
- * tests drive the LaunchAtStartup facility instead, once over a counting item and once with no
+ * HOME and XDG_CONFIG_HOME, so the fixture redirects both before a test body runs. The last four
+ * tests drive the LaunchAtStartup facility instead, three over a counting item and one with no
  * handler installed.
  */
 #include "fixtures/await_task.h"
@@ -300,29 +300,38 @@
     }
 }
 
+// What a CountingLoginItem shares with its test. The test may set enabled itself, which stands for
+// a change made outside the library, such as an autostart entry deleted by hand.
+struct LoginItemState {
+    bool enabled = false;
+    // Leaves enabled as it is when a change is asked for, like a login item whose write fails.
+    bool refusesChanges = false;
+    int changes = 0;
+};
+
 // A login item that counts the changes it is asked for.
 class CountingLoginItem : public LoginItem {
 public:
-    // The handler takes ownership of the item, so the count lives in the test and is reached by
-    // reference; that int must outlive the item.
-    explicit CountingLoginItem(int& changes)
-        : m_changes(changes) {}
-    bool isEnabled() const override { return m_enabled; }
+    // The handler takes ownership of the item, so the state lives in the test and is reached by
+    // reference; it must outlive the item.
+    explicit CountingLoginItem(LoginItemState& state)
+        : m_state(state) {}
+    bool isEnabled() const override { return m_state.enabled; }
     void setEnabled(bool enabled) override {
-        m_enabled = enabled;
-        // Counts calls that repeat the current value too, so a call held back by the library shows
-        // as an unchanged count.
-        ++m_changes;
+        if (!m_state.refusesChanges)
+            m_state.enabled = enabled;
+        // Counts refused calls and calls that repeat the current value too, so a call held back by
+        // the library shows as an unchanged count.
+        ++m_state.changes;
     }
 
 private:
-    int& m_changes;
-    bool m_enabled = false;
+    LoginItemState& m_state;
 };
 
 TEST_F(LaunchAtStartupTest, TheLibrarySendsAChangeOnlyWhenTheStateDiffers) {
-    int changes = 0;
-    LaunchAtStartupHandler handler(std::make_unique<CountingLoginItem>(changes));
+    LoginItemState state;
+    LaunchAtStartupHandler handler(std::make_unique<CountingLoginItem>(state));
     LaunchAtStartup facility;
     // The facility has its own channel, so the handler goes there and the fixture's channel plays
     // no part.
@@ -336,10 +345,50 @@
     } steps[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
     for (const auto& step : steps) {
         test::awaitTask(step.enable ? facility.enable() : facility.disable());
-        EXPECT_EQ(changes, step.changesAfter);
+        EXPECT_EQ(state.changes, step.changesAfter);
         // The state must match the request even after a step that sent no change.
         EXPECT_EQ(test::awaitTask(facility.isEnabled()), step.enable);
     }
+}
+
+TEST_F(LaunchAtStartupTest, TheLibraryFollowsAStateChangedOutsideIt) {
+    LoginItemState state;
+    LaunchAtStartupHandler handler(std::make_unique<CountingLoginItem>(state));
+    LaunchAtStartup facility;
+    handler.install(facility.channel());
+    test::awaitTask(facility.enable());
+    EXPECT_EQ(state.changes, 1);
+
+    // The second enable repeats the last request but not the current state, so it has to be sent.
+    state.enabled = false;
+    EXPECT_FALSE(test::awaitTask(facility.isEnabled()));
+    test::awaitTask(facility.enable());
+    EXPECT_EQ(state.changes, 2);
+    EXPECT_TRUE(state.enabled);
+
+    // Here the outside change has already done what disable asks for.
+    state.enabled = false;
+    test::awaitTask(facility.disable());
+    EXPECT_EQ(state.changes, 2);
+}
+
+TEST_F(LaunchAtStartupTest, TheLibrarySendsAChangeAgainThatDidNotTake) {
+    LoginItemState state;
+    state.refusesChanges = true;
+    LaunchAtStartupHandler handler(std::make_unique<CountingLoginItem>(state));
+    LaunchAtStartup facility;
+    handler.install(facility.channel());
+
+    for (int changesAfter : {1, 2}) {
+        test::awaitTask(facility.enable());
+        EXPECT_EQ(state.changes, changesAfter);
+        EXPECT_FALSE(test::awaitTask(facility.isEnabled()));
+    }
+
+    state.refusesChanges = false;
+    test::awaitTask(facility.enable());
+    EXPECT_EQ(state.changes, 3);
+    EXPECT_TRUE(test::awaitTask(facility.isEnabled()));
 }
 
 TEST_F(LaunchAtStartupTest, TheLibraryFailsWhenNoProgramAnswersTheChannel) {
